When the JPEG library stops on an error, loadFromStream recovers through setjmp and longjmp. The cleanup then reads the decompressor and the error manager, both ordinary locals that have changed since setjmp. The language gives such locals no defined value after the jump, so both releasing the library's memory and choosing between the "not decoded" and "out of memory" messages rest on luck. Make recovery from a library error read only state whose value is defined at that point. Results, message boxes and the fields of a loaded image must stay as they are.

loadFromStream declares `info`, `errors`, `rows` and `pixels` as locals, calls setjmp, and then runs the whole decode in the same function. If the library hits an error, exitToRecovery jumps back to that setjmp, and `refuse` takes over. It reads `info.err->msg_code` to pick a message box, frees the two buffers and passes `info` to `jpeg_destroy_decompress`.

The rule for setjmp is narrow but clear. After a longjmp, an automatic variable of the function that called setjmp has an indeterminate value if it is not volatile and has changed since the setjmp. The present code knows the rule, because `rows` and `pixels` are volatile and a comment says why. But the same rule applies to `info` and `errors`, which are neither volatile nor mentioned.

Both of them do change after the setjmp. `jpeg_create_decompress` fills in `info`, and `jpeg_stdio_src` and `jpeg_read_header` go on changing it. The library writes the message code into `errors.standard` when it raises the error, which is just before the jump. So what `refuse` needs most, the library's memory manager and the code of the error, is what the language does not guarantee.

In practice this probably works today. The addresses of both structures are handed to library functions, so a compiler has little chance to keep their fields in registers. I still don't want cleanup to depend on that. If a stale field were read, `jpeg_destroy_decompress` could miss memory or work from a wrong pointer, and a shortage of memory could be reported as a file that cannot be decoded.

Extending the present approach by making `info` volatile does not work. The library's functions take a pointer to a plain `jpeg_decompress_struct`, so each call would need a cast that drops the qualifier, and access to a volatile object through such a pointer is itself undefined. Static storage would avoid the rule, but two decodes could then interfere with each other. Heap storage would avoid it too, at the price of one more allocation that can fail before the library has started.

The rule covers only the locals of the function that contains the setjmp. Objects in its caller's frame keep the values they had when longjmp ran. So I move the state up one level: loadFromStream holds one `SDecoding`, and its member function `decode` calls setjmp and does the library work. On an error `decode` only returns false, and loadFromStream then calls `refuse` on an object whose contents are defined.

`SDecoding` carries what outlives the setjmp function: the decompressor, the error manager, the row table, the pixels, the dimensions of the result and a flag for a failed allocation of our own. Since `decode` is a member, the body can go on using `info`, `rows` and `pixels` by those names. The two pointers no longer need volatile, so the comment about registers goes with it. The locals left in `decode`, such as `rowCount`, are not read after a jump.

The refusals that do not come from the library have to follow the same route. An unsupported component count, a side above the limit, an unexpected output format and a scanline call that returns no rows each return false from `decode`, and `refuse` still runs exactly once for each of them. A failed malloc also has to select the out-of-memory box, which today is done with an extra argument. The flag in `SDecoding` takes over that job, and `refuse` still combines it with the library's `JERR_OUT_OF_MEMORY`.

Take a text file renamed to look like a JPEG. `jpeg_read_header` raises an error, and at present control returns to loadFromStream, where `refuse` reads an `info` that has changed since the setjmp. With the new structure `decode` returns false, `refuse` reads the same fields from its caller's object, and the box says "Unable to decode " followed by the path. The outcome the user sees is the same, but it now follows from the language rather than from how the compiler places the locals.

Now take a sound colour file of 640 by 480. The stride is 1920 and the pixel block is 921600 bytes, and on success the object ends up with rowStride 1920, width 640, height 480 and bpp 24, both before and after. If the library stops with an error partway through the rows, the 921600 bytes and the table of 480 row pointers are freed in both versions. The difference is that the decompressor passed to `jpeg_destroy_decompress` then has a defined state.

The end of the decode needs some care. `jpeg_finish_decompress` can still raise an error, so it has to stay inside `decode`, where the recovery point is valid; a longjmp to a function that has already returned would be undefined. The row table is freed and set to null before that call, so a late error does not make `refuse` free it twice. The width, height and depth are also stored before the call, as they are now, so that nothing depends on what the library leaves in `info` after finishing.

After a successful `decode`, loadFromStream destroys the decompressor, releases the previous image and takes over the pixels. `release` still happens only once the new image is complete, so a failed load leaves the earlier picture and its dimensions in place. `SDecoding` gets no destructor, because ownership ends explicitly in one of two ways: `refuse` frees the buffers, or the object takes the pixels. The signature of loadFromStream stays as it is, so loadImage and the code that passes an already open file are not affected.

No test can prove that an indeterminate value is never read, since the old code may give the right answer on any given compiler. What tests should pin down is the behaviour around it. A file that is not a JPEG gives the "not decoded" box and returns false, a failed load after a good one leaves the good image intact, and a good file gives the same stride, size, depth and pixels as before. Running the error cases under a memory checker would also confirm that the library's allocations are returned.

@@ -20,8 +20,26 @@
     jmp_buf recovery;
 };
 
+// One decode: all that it changes and that a refusal reads. loadFromStream
+// holds it and decode calls setjmp, because after a longjmp the changed locals
+// of the function that called setjmp have no defined value; its caller's do.
+struct SDecoding {
+    jpeg_decompress_struct info;
+    SErrorManager errors;
+    JSAMPROW *rows = nullptr;
+    unsigned char *pixels = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+    bool outOfMemory = false;
+
+    // Leaves the image in pixels; when false, refuse has to clean up.
+    bool decode(FILE *file);
+};
+
 // Prints the library's message as its standard manager would, then returns to
-// the recovery point in loadFromStream.
+// the recovery point in SDecoding::decode.
 void exitToRecovery(j_common_ptr info)
 {
     (*info->err->output_message)(info);
@@ -30,13 +48,12 @@
 
 // Gives back what a failed decode took and reports the file, as not
 // decodable or, when memory ran short, as that; always false.
-bool refuse(jpeg_decompress_struct &info, JSAMPROW *rows, unsigned char *pixels, const char *path,
-            bool outOfMemory = false)
+bool refuse(SDecoding &decoding, const char *path)
 {
-    outOfMemory = outOfMemory || info.err->msg_code == JERR_OUT_OF_MEMORY;
-    free(rows);
-    free(pixels);
-    jpeg_destroy_decompress(&info);
+    const bool outOfMemory = decoding.outOfMemory || decoding.info.err->msg_code == JERR_OUT_OF_MEMORY;
+    free(decoding.rows);
+    free(decoding.pixels);
+    jpeg_destroy_decompress(&decoding.info);
     showMessageBox(nullptr, outOfMemory ? EMessageBox::JpegOutOfMemory : EMessageBox::JpegNotDecoded, path);
     return false;
 }
@@ -76,18 +93,12 @@
     return loaded;
 }
 
-bool Cjpeg::loadFromStream(FILE *file, const char *path)
+bool SDecoding::decode(FILE *file)
 {
-    jpeg_decompress_struct info;
-    SErrorManager errors;
-    // Both are reached after a longjmp, so they live in memory, not registers.
-    JSAMPROW *volatile rows = nullptr;
-    unsigned char *volatile pixels = nullptr;
-
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = exitToRecovery;
     if (setjmp(errors.recovery))
-        return refuse(info, rows, pixels, path);
+        return false;
 
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
@@ -97,17 +108,18 @@
     const bool supported = info.num_components == 1 || info.num_components == 3;
     const JDIMENSION largest = static_cast<JDIMENSION>(largestImageSide());
     if (!supported || info.image_width > largest || info.image_height > largest)
-        return refuse(info, rows, pixels, path);
+        return false;
     jpeg_start_decompress(&info);
     if (info.output_components != info.num_components)
-        return refuse(info, rows, pixels, path);
+        return false;
 
-    const int stride = static_cast<int>(info.output_width) * info.num_components;
+    stride = static_cast<int>(info.output_width) * info.num_components;
     const JDIMENSION rowCount = info.output_height;
     pixels = static_cast<unsigned char *>(malloc(static_cast<size_t>(stride) * rowCount));
     rows = static_cast<JSAMPROW *>(malloc(sizeof(JSAMPROW) * rowCount));
-    if (!pixels || !rows)
-        return refuse(info, rows, pixels, path, true);
+    outOfMemory = !pixels || !rows;
+    if (outOfMemory)
+        return false;
     for (JDIMENSION i = 0; i < rowCount; ++i)
         rows[i] = pixels + static_cast<size_t>(i) * stride;
 
@@ -116,21 +128,30 @@
         JDIMENSION got = jpeg_read_scanlines(&info, rows + n, info.output_height - n);
         // Only a suspending source returns no rows; ours never should.
         if (got == 0)
-            return refuse(info, rows, pixels, path);
+            return false;
         n += got;
     }
     free(rows);
     rows = nullptr;
-    const int decodedWidth = static_cast<int>(info.output_width);
-    const int decodedBpp = 8 * info.output_components;
+    width = static_cast<int>(info.output_width);
+    height = static_cast<int>(rowCount);
+    bpp = 8 * info.output_components;
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+bool Cjpeg::loadFromStream(FILE *file, const char *path)
+{
+    SDecoding decoding;
+    if (!decoding.decode(file))
+        return refuse(decoding, path);
+    jpeg_destroy_decompress(&decoding.info);
 
     release();
-    data = pixels;
-    rowStride = stride;
-    width = decodedWidth;
-    height = static_cast<int>(rowCount);
-    bpp = decodedBpp;
+    data = decoding.pixels;
+    rowStride = decoding.stride;
+    width = decoding.width;
+    height = decoding.height;
+    bpp = decoding.bpp;
     return true;
 }
